The key-script tests barely touch scripts that are read from a stream, which is how a script file arrives. Token kinds, the byte order mark and the line-numbered faults are checked only for text already in memory, and the stream tests cover just the size limit. The stream route should give the same groups and the same faults for the same cases. A script of many lines should arrive whole, and a stream that cannot be read should be refused by name. Fault cases should also cover CR LF line ends, a quote inside a comment, and a script with several faults.

There are two free functions to make a `KeyScript` from text: `ParseKeyScript` takes a string in memory, and `ReadKeyScript` takes a stream and a name. The header says a script file is read as a stream, so the second route is the one that real script files use. The tests lean the other way. The token table loop, the byte order mark test and the fault loop all call `ParseKeyScript`, and `ReadKeyScript` appears only in `AStreamIsReadUpToItsLimit`.

That limit test says little about content. Its script is `kMaxKeyScriptBytes - 3` spaces followed by `ESC`, and the expected description is `1: K(1B)`. If the stream route lost a byte order mark, mangled a multi-byte character or reported a fault on the wrong line, this test would still pass. The contract in the header is wider: a stream that cannot be read raises `std::runtime_error` naming the script, and a fault in the script raises `KeyScriptError`. Neither promise is checked for streams today.

The simplest cure is to run the existing cases through both routes instead of writing a second, smaller table for streams. Two tables would drift apart, and the language is meant to be one language whichever way the text comes in. So I want one helper that expects a list of groups and one that expects a fault, each of which tries memory first and then a stream. The test bodies then state only the script and the expected outcome.

`ExpectGroups` is two `EXPECT_EQ` calls on `Describe`, the second one tagged `from a stream` so that a failure shows which route broke. The token loop and the byte order mark test both reduce to a call of it. The loop still passes `test::ToUtf8(c.script)`, because the literals are Shift JIS in the binary, and the comment saying so stays true.

`ExpectFault` carries over the three checks that the fault loop makes now: the value of `e.line()`, the message being contained in `e.what()`, and the text starting with `line N: `. The failure for a missing error is kept too, and it now also prints how many groups the accepted script holds. Inside the helper, `SCOPED_TRACE` names the route, since both routes fail on the same source line. A plain `std::runtime_error` from the stream route is not caught there, so it escapes and fails the test, which is right for a script whose only problem is its content.

Take the script `1\r\nenter\r\n` as an example. The fault loop as it stands would hand it to `ParseKeyScript` only, and that case is not among its neighbours. With the new lines both routes must raise a `KeyScriptError` with `line()` equal to 2 and a message holding `unknown token 'enter'`. If the carriage return were taken as part of the token, the quoted word in the message would differ and the check would fail.

I add two more fault cases beside it. In `ESC\nsnap:\nenter` both the second and the third line are wrong, and the header promises the first fault, so the expected line is 2 with `snap: needs a name`. In `# "abc\nenter` the open quote sits in a comment, so the fault must be the unknown token on line 2 and not an unclosed text on line 1. Both are things a hand-written script file can easily contain.

The header also says that a stream is read piece by piece, and that is where a real reading bug would probably hide. I do not want the test to depend on the size of a piece, so I choose a line whose length shares no factor with a power of two. A quote, 親, ｱ, a quote and a line feed take 1 + 3 + 3 + 1 + 1 = 9 bytes in UTF-8. If a piece were 65536 bytes, the first one would end 7 bytes into a line and the second 5 bytes into a line, which is inside the three bytes of ｱ.

I use 100000 such lines, so the script is 900000 bytes, well under the 16 MiB limit. Line 1 must give `1: K(90 65) K(B1)`, and every later line gives the same keys under its own number. Appending `enter` then puts a fault on line 100001, which checks that the line count survives a long stream. If a piece turns out to be larger than the whole script, the test still holds but no longer crosses a boundary, and the number of lines would have to grow.

The comparison of the long description uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts of 100000 lines and probably try to work out a line-by-line difference between them, which could take far longer than the test itself. For this case it is enough to know that the texts differ, because the small cases already show how a token goes wrong.

For the unreadable stream I set `badbit` on an `std::istringstream` that holds `ESC`. This is the plainest state in which a stream cannot be read, and it needs no custom stream buffer. I check that the error is not a `KeyScriptError` and that its text contains `scripts/lost.txt`. I do not fix the rest of the wording, because the header promises only that the name is given. A stream with nothing but `failbit` set, such as a file that did not open, is a different matter that the caller probably settles first, so I leave it out.

The limit test needs the same error handling as this new test: no error is a failure, a `KeyScriptError` is a failure, and any other `std::runtime_error` gives its text. I move that into `ReadFailure`, which returns the text. The check for the exact message `the key script k.txt is larger than 16 MiB` stays as strict as it is, only as an `EXPECT_EQ` on a string. The two sizes are unchanged as well: exactly `kMaxKeyScriptBytes` is accepted, and one byte more is refused.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from cases that the memory route already meets. The cost is a second pass over short scripts and one script of 900000 bytes, which is small next to the 16 MiB scripts that the limit test already builds. What I gain is that a later change to the reading code cannot quietly make files behave differently from text in memory for these cases.

@@ -41,6 +41,47 @@
   return out;
 }
 
+// The script as a script file is read: from a stream, under the name k.txt.
+KeyScript ReadFromStream(const std::string& script) {
+  std::istringstream in(script);
+  return ReadKeyScript(in, "k.txt");
+}
+
+// Expects the groups both of the script in memory and of the script read from a stream.
+void ExpectGroups(const std::string& script, const std::string& groups) {
+  EXPECT_EQ(Describe(ParseKeyScript(script)), groups);
+  EXPECT_EQ(Describe(ReadFromStream(script)), groups) << "from a stream";
+}
+
+// Expects the fault both of the script in memory and of the script read from a stream.
+void ExpectFault(const std::string& script, int line, const std::string& message) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "from a stream" : "from memory");
+    try {
+      const KeyScript made = stream ? ReadFromStream(script) : ParseKeyScript(script);
+      ADD_FAILURE() << "no error, groups: " << made.Remaining();
+    } catch (const KeyScriptError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.line(), line);
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+      EXPECT_EQ(what.rfind("line " + std::to_string(line) + ": ", 0), 0u) << what;
+    }
+  }
+}
+
+// The text of the error raised when the stream, not the script's content, is at fault.
+std::string ReadFailure(std::istream& in, const std::string& name) {
+  try {
+    ReadKeyScript(in, name);
+    ADD_FAILURE() << "no error";
+  } catch (const KeyScriptError& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(KeyScript, EveryTokenKind) {
   struct {
     const char* script;
@@ -71,31 +112,46 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
     // Literals are Shift JIS in the binary; the script file is UTF-8.
-    EXPECT_EQ(Describe(ParseKeyScript(test::ToUtf8(c.script))), c.groups);
+    ExpectGroups(test::ToUtf8(c.script), c.groups);
   }
 }
 
 TEST(KeyScript, ByteOrderMarkIsSkipped) {
-  EXPECT_EQ(Describe(ParseKeyScript("\xEF\xBB\xBF"
-                                    "ESC")),
-            "1: K(1B)\n");
+  ExpectGroups("\xEF\xBB\xBF"
+               "ESC",
+               "1: K(1B)\n");
 }
 
 // A script is read from a stream up to its limit; one byte more is refused, naming the script.
 TEST(KeyScript, AStreamIsReadUpToItsLimit) {
   std::string script(kMaxKeyScriptBytes - 3, ' ');
   script += "ESC";
-  std::istringstream atLimit(script);
-  EXPECT_EQ(Describe(ReadKeyScript(atLimit, "k.txt")), "1: K(1B)\n");
+  EXPECT_EQ(Describe(ReadFromStream(script)), "1: K(1B)\n");
   std::istringstream beyond(script + "\n");
-  try {
-    ReadKeyScript(beyond, "k.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const KeyScriptError& e) {
-    ADD_FAILURE() << e.what();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the key script k.txt is larger than 16 MiB");
+  EXPECT_EQ(ReadFailure(beyond, "k.txt"), "the key script k.txt is larger than 16 MiB");
+}
+
+TEST(KeyScript, AnUnreadableStreamIsRefusedByName) {
+  std::istringstream in("ESC");
+  in.setstate(std::ios::badbit);
+  const std::string message = ReadFailure(in, "scripts/lost.txt");
+  EXPECT_NE(message.find("scripts/lost.txt"), std::string::npos) << message;
+}
+
+// A stream is read in pieces. A line here is nine bytes long, so that the pieces end at
+// different places of it, inside its three-byte characters too.
+TEST(KeyScript, ALongStreamArrivesWhole) {
+  constexpr int kLines = 100000;
+  const std::string line = test::ToUtf8("\"親ｱ\"\n");
+  std::string script;
+  std::string groups;
+  for (int i = 1; i <= kLines; ++i) {
+    script += line;
+    groups += std::to_string(i) + ": K(90 65) K(B1)\n";
   }
+  // Not EXPECT_EQ: it would print both texts whole.
+  EXPECT_TRUE(Describe(ReadFromStream(script)) == groups);
+  ExpectFault(script + "enter", kLines + 1, "unknown token 'enter'");
 }
 
 TEST(KeyScript, ErrorsNameTheirLine) {
@@ -106,6 +162,10 @@
   } kCases[] = {
       {"enter", 1, "unknown token 'enter'"},
       {"ENTER\nab", 2, "unknown token 'ab'"},
+      {"1\r\nenter\r\n", 2, "unknown token 'enter'"},
+      // The first fault counts; a quote in a comment is none.
+      {"ESC\nsnap:\nenter", 2, "snap: needs a name"},
+      {"# \"abc\nenter", 2, "unknown token 'enter'"},
       {"+ESC", 1, "'+' needs a token before it"},
       {"\"abc", 1, "text without its closing quote"},
       {"\"ab\ncd\"", 1, "text without its closing quote"},
@@ -130,14 +190,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
-    try {
-      ParseKeyScript(c.script);
-      ADD_FAILURE() << "no error";
-    } catch (const KeyScriptError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-    }
+    ExpectFault(c.script, c.line, c.message);
   }
 }
 
